Two tests of the update check, the one for transport failures and the one for plain HTTP to loopback, read the error of a check without first making sure that the check failed. If a check that must be refused ever succeeds, the result holds no error. Reading it is then undefined behaviour: the test may crash or compare a meaningless text. These tests should instead fail cleanly at that check and show the message of the result that came back. The failure texts that they expect today must stay exactly as strict.

Each of these checks calls computeUpdateInfo and chains .error().message() straight onto the returned temporary, then compares the resulting string. The function returns a Result<UpdateInfo>, which is a std::expected with Error as its error type. Calling error() on a std::expected that holds a value violates a precondition, and the standard leaves the behaviour undefined. So the six strings tooMany, untrusted, plain, direct, redirected and away are sound only as long as the check fails, which is the very thing these tests are there to establish.

The weakness does not show while the program behaves. It matters when a regression makes one of the checks succeed, because the test then has to report clearly and cannot be relied on to do so. With assertions enabled in the standard library, the process probably aborts, and the rest of the test binary's results are lost with it. Without them, the code reads an UpdateInfo as if it were an Error.

Take the check of /r0 with version "1", and suppose that it wrongly succeeds. In the present lines, tooMany is then read from storage that holds an UpdateInfo. Both UpdateInfo and Error begin with a std::string, so on a common implementation the text would probably be CurrentVersion, that is "1". The reader would see "1" compared with the message about too many redirects, which looks like a wrong error text and not like a check that went through. With the new lines, ASSERT_FALSE(tooMany) fails first and prints tooMany->Message, the message of the successful result. When the check fails as it should, the assertion passes and the same comparison runs on the same text as now.

The redirect to plain HTTP is the case where a clear report is worth most. If the client followed /to-plain and accepted the document at /m.json, redirected would hold a value, and the present line would ask that value for its error. The new lines stop at ASSERT_FALSE(redirected) and show what the check answered. On the expected path, the full message, including the address from server->http("/m.json"), is still compared for equality.

I keep each result in a const auto variable, assert that it is false, and only then read error().message(). A fixture helper that returns the message, or records a failure and returns an empty string, would also work and would save a few lines. However, it would report the failure from inside the helper and not at the check concerned, and it would need a made-up return value for the success case. The plain assertion keeps the cause and the line together.

The assertion has to be ASSERT_FALSE and not EXPECT_FALSE. EXPECT_FALSE records the failure but lets the test continue, so the next statement would still read an error that does not exist. The price is that a wrongly successful check ends its test early. For direct, that means plainRequests() is no longer compared with 0 in that run. I accept this, because the test has already failed for the more basic reason. Streaming the Message is safe as well, since GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the value is present.

The check without the test CA stays inside its conditional block, so untrusted gets its assertion there and is declared only where it is used. The checks that compare just the beginning of a message keep their starts_with conditions and still print the whole message on a mismatch. The variables change from std::string to the result type, so each comparison now goes through error().message().

No further test is needed, because these are the tests, and with a correct client they evaluate the same conditions as before. What they should pin down is the order: first that the check failed, then why. A short comment in each test records that order, so that the chained form does not come back as a shortcut.

@@ -206,8 +206,11 @@
   // all would report a 404 instead of too many redirects.
   for (int i = 0; i <= 11; ++i) routes["/r" + std::to_string(i)] = {{"redirect", "/r" + std::to_string(i + 1)}};
   server->setRoutes(routes);
-  const std::string tooMany = computeUpdateInfo(app.path(), source(server->https("/r0"), "1")).error().message();
-  EXPECT_EQ(tooMany, "无法连接更新服务器（服务器转向次数过多）");
+  // Each check must be seen to fail before its error is read: a result that succeeded holds no
+  // error, and reading it all the same is undefined behaviour instead of a failed test.
+  const auto tooMany = computeUpdateInfo(app.path(), source(server->https("/r0"), "1"));
+  ASSERT_FALSE(tooMany) << tooMany->Message;
+  EXPECT_EQ(tooMany.error().message(), "无法连接更新服务器（服务器转向次数过多）");
   // The library's own words are for the program log only.
   EXPECT_NE(log().find("redirects followed"), std::string::npos) << log();
 
@@ -215,14 +218,15 @@
   // Without the test CA the server's certificate is not trusted. Under Wine,
   // Windows' TLS checks no certificate by itself: there the given CA is what
   // makes the check, as the next test shows.
-  const std::string untrusted =
-      computeUpdateInfo(app.path(), source(server->https("/r0"), "1", false)).error().message();
-  EXPECT_EQ(untrusted, "无法连接更新服务器（服务器证书未通过验证）");
+  const auto untrusted = computeUpdateInfo(app.path(), source(server->https("/r0"), "1", false));
+  ASSERT_FALSE(untrusted) << untrusted->Message;
+  EXPECT_EQ(untrusted.error().message(), "无法连接更新服务器（服务器证书未通过验证）");
 #endif
 
-  const std::string plain =
-      computeUpdateInfo(app.path(), source("http://update.example.org/m.json", "1", false)).error().message();
-  EXPECT_TRUE(plain.starts_with("构建请求失败: 更新地址必须使用 HTTPS")) << plain;
+  const auto plain = computeUpdateInfo(app.path(), source("http://update.example.org/m.json", "1", false));
+  ASSERT_FALSE(plain) << plain->Message;
+  EXPECT_TRUE(plain.error().message().starts_with("构建请求失败: 更新地址必须使用 HTTPS"))
+      << plain.error().message();
 }
 
 // The server must prove who it is with the CA the client was given (on Windows
@@ -263,11 +267,15 @@
     for (const auto& r : server->requests()) n += r["tls"] == false;
     return n;
   };
-  const std::string direct = computeUpdateInfo(app.path(), source(server->http("/m.json"), "1")).error().message();
-  EXPECT_TRUE(direct.starts_with("构建请求失败: 更新地址必须使用 HTTPS")) << direct;
-  const std::string redirected =
-      computeUpdateInfo(app.path(), source(server->https("/to-plain"), "1")).error().message();
-  EXPECT_EQ(redirected, "无法连接更新服务器（更新地址必须使用 HTTPS: " + server->http("/m.json") + "）");
+  // A client that spoke plain HTTP could succeed here, so that is ruled out before the error is read.
+  const auto direct = computeUpdateInfo(app.path(), source(server->http("/m.json"), "1"));
+  ASSERT_FALSE(direct) << direct->Message;
+  EXPECT_TRUE(direct.error().message().starts_with("构建请求失败: 更新地址必须使用 HTTPS"))
+      << direct.error().message();
+  const auto redirected = computeUpdateInfo(app.path(), source(server->https("/to-plain"), "1"));
+  ASSERT_FALSE(redirected) << redirected->Message;
+  EXPECT_EQ(redirected.error().message(),
+            "无法连接更新服务器（更新地址必须使用 HTTPS: " + server->http("/m.json") + "）");
   EXPECT_EQ(plainRequests(), 0);
   // The request count alone would miss a client that connected and then sent nothing, so the
   // connections are counted too.
@@ -280,8 +288,9 @@
   EXPECT_EQ(plainRequests(), 2);  // the manifest and its signature
   // Even then a loopback server may not send the client on to plain HTTP elsewhere.
   test.manifestURL = server->http("/away");
-  const std::string away = computeUpdateInfo(app.path(), test).error().message();
-  EXPECT_TRUE(away.starts_with("无法连接更新服务器（")) << away;
+  const auto away = computeUpdateInfo(app.path(), test);
+  ASSERT_FALSE(away) << away->Message;
+  EXPECT_TRUE(away.error().message().starts_with("无法连接更新服务器（")) << away.error().message();
 }
 
 // Each way a server's documents can fail to be the maintainers': the check
